The launcher drawing tests set up ImGui contexts and emoji state by hand and undo it with statements at the end of each test body. A failed ASSERT_ in a font test returns before that point. It then leaves behind the context, the changed qui_emoji_backend_reported flag and the filled emoji registry, so later tests can fail for reasons of their own making. The same set-up and clean-up is also repeated across tests. State it once, and have it undone however a test ends. Test names and checks stay as they are.

Among the process-wide state that the tests here need are a current ImGui context, the qui_emoji_backend_reported flag, and the emoji renderer with its glyph registry. Today each test outside the ImGuiFrame fixture that needs one of these sets it up in its own body and puts it back in its last lines. That works as long as control reaches the last lines, and nothing in the code guarantees this.

GoogleTest's ASSERT_ macros return from the test function when they fail. In ClustersBecomePrivateGlyphsWithTheFont, ASSERT_NE(g, nullptr) stands after ImGui::CreateContext() and before ImGui::DestroyContext(). The restoring of the flag and the final qui_emoji_registry_reset() come later still. One failed check therefore skips all three clean-up steps. The test in the Fonts suite has the same shape, and probably has ASSERT_ checks of its own between its first and last lines.

Take a case where the font build does not yield the glyph, so g is null, and where qui_emoji_backend_reported was false before the build. Under the present lines the test returns at ASSERT_NE. The context stays current, the flag keeps the value that the build gave it, presumably true, and the registry still holds the emoji cluster. One failure has then changed the starting point of whatever runs next in the process.

The leftover context matters more than a plain leak. When a context is already current, Dear ImGui keeps it current even if another one is created. The next test that calls CreateContext() would thus go on working in the old context, with the fonts and style left there. The flag matters as well, because the comment in the Fonts test says that later window tests look for the first build's line.

The remedy that fits C++ is to tie each piece of state to a local object. A destructor runs on a normal return, on a failed ASSERT_ and on GTEST_SKIP alike. I start with ContextScope, which creates the context in its constructor and destroys it in its destructor. It cannot be copied, since two owners would destroy the same context twice.

The function headless_context() becomes a class, HeadlessContext, derived from ContextScope. It keeps the 800 x 600 display, the null IniFilename and the call that builds the font atlas. The function had the drawback that it created a context and left the caller to remember the matching DestroyContext(). With the class, whoever asks for the context also owns its end.

The ImGuiFrame fixture then holds a HeadlessContext member, and its SetUp and TearDown shrink to NewFrame() and EndFrame(). The order is kept. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the context exists before the frame begins and goes away after the frame has ended, as it does today.

I considered turning the other tests into TEST_F tests with a fixture instead. GoogleTest requires all tests of one suite to use the same fixture class. The combo test belongs to Widgets, and other tests in that suite probably need no context at all. A fixture would mean either renaming suites or creating contexts where they serve no purpose. Local objects leave every test name alone.

For the two font tests I use FontBuildContext, which is a ContextScope that also remembers qui_emoji_backend_reported and writes it back in its destructor. Both tests save and restore that flag around their context by hand, so the pair belongs together. The reason for restoring the flag now stands as a comment on the class, where it covers both users, rather than beside one of the two copies.

The destructor body of FontBuildContext runs before that of its base class, so the flag is restored just before the context is destroyed. Today it happens just after. This makes no difference, because the flag belongs to the launcher and ImGui::DestroyContext() neither reads nor writes it. The flag is still read after the context has been created, since the base class is constructed first.

EmojiScope covers the renderer and the registry. Its constructor takes a font path, where null means the system's font, and empties the registry. Its destructor empties the registry and goes back to the system's font. UnchangedWithoutGlyphs does exactly these four steps by hand, so it keeps its sequence. In the other emoji test the scope is declared before the FontBuildContext, so the context is destroyed first and the registry is emptied afterwards, as now.

Two small differences follow for that second emoji test. On a machine without the colour emoji font, the registry is now emptied before and after the skip, whereas today the skip comes before any registry reset. At the end, the renderer is also reset to the system's font. The test started with that same font, and qui_emoji_system_reset only forgets the renderer and its probe, so a later test probes again and should get the same answer.

The combo test is already careful: it destroys its context before ASSERT_GE(list_top, 0.0f). With a negative list_top the check fails, and the context is gone by then. With HeadlessContext the same input fails the same check with the same message, and the context goes away as the function returns. The hand-chosen position is no longer needed. The two checks compare only plain floats, so it does not matter to them that the context is still alive.

In the example with the null glyph, the new lines still report the failure at ASSERT_NE, but on the way out the flag returns to false, the context is destroyed and the registry is emptied. No new test is needed for this, because the existing checks exercise the scopes on every run. What I have to confirm is that every test keeps its name and its expectations, that both emoji tests still reset the same state, and that no manual DestroyContext() remains beside a scope, since that would destroy a context twice.

@@ -14,31 +14,47 @@
 
 namespace {
 
-// An ImGui context of its own with an 800 x 600 display and its font atlas built.
-ImGuiIO &headless_context()
-{
-    ImGui::CreateContext();
-    ImGuiIO &io = ImGui::GetIO();
-    io.DisplaySize = ImVec2(800, 600);
-    io.IniFilename = nullptr;
-    unsigned char *px = nullptr;
-    int w = 0, h = 0;
-    io.Fonts->GetTexDataAsRGBA32(&px, &w, &h);
-    return io;
-}
+// An ImGui context for one test, destroyed however the test ends: a failed ASSERT_
+// returns from the middle of a test, past any clean-up written at its end.
+class ContextScope {
+public:
+    ContextScope() { ImGui::CreateContext(); }
+    ~ContextScope() { ImGui::DestroyContext(); }
+    ContextScope(const ContextScope &) = delete;
+    ContextScope &operator=(const ContextScope &) = delete;
+};
+
+// A context with an 800 x 600 display and its font atlas built.
+class HeadlessContext : public ContextScope {
+public:
+    HeadlessContext()
+    {
+        ImGuiIO &io = ImGui::GetIO();
+        io.DisplaySize = ImVec2(800, 600);
+        io.IniFilename = nullptr;
+        unsigned char *px = nullptr;
+        int w = 0, h = 0;
+        io.Fonts->GetTexDataAsRGBA32(&px, &w, &h);
+    }
+};
+
+// A context for qui_fonts_build. Later window tests look for the line the first build
+// prints, so the note that it was printed goes back to what it was.
+class FontBuildContext : public ContextScope {
+public:
+    ~FontBuildContext() { qui_emoji_backend_reported = reported; }
+
+private:
+    const bool reported = qui_emoji_backend_reported;
+};
 
 class ImGuiFrame : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        headless_context();
-        ImGui::NewFrame();
-    }
-    void TearDown() override
-    {
-        ImGui::EndFrame();
-        ImGui::DestroyContext();
-    }
+    void SetUp() override { ImGui::NewFrame(); }
+    void TearDown() override { ImGui::EndFrame(); }
+
+private:
+    HeadlessContext context; // outlives TearDown
 };
 
 QuiTheme test_theme()
@@ -189,7 +205,8 @@
 // space; its side margin is the one the combo frame's text has.
 TEST(Widgets, AComboListStartsAtTheFramesPadding)
 {
-    ImGuiIO &io = headless_context();
+    HeadlessContext context;
+    ImGuiIO &io = ImGui::GetIO();
     ImGuiStyle &style = ImGui::GetStyle();
     style.WindowPadding = ImVec2(24, 24);
     style.FramePadding = ImVec2(16, 8);
@@ -209,7 +226,6 @@
         ImGui::End();
         ImGui::Render();
     }
-    ImGui::DestroyContext();
     ASSERT_GE(list_top, 0.0f) << "the list never opened";
     EXPECT_EQ(first_row - list_top, 8.0f);
 }
@@ -231,10 +247,27 @@
     EXPECT_STREQ(qui_text(nullptr), "");
 }
 
+// The emoji renderer on a font file of the test's choice (null: the system's) and an
+// empty glyph registry; afterwards the system's font and an empty registry again.
+class EmojiScope {
+public:
+    explicit EmojiScope(const char *font_path)
+    {
+        qui_emoji_system_reset(font_path);
+        qui_emoji_registry_reset();
+    }
+    ~EmojiScope()
+    {
+        qui_emoji_registry_reset();
+        qui_emoji_system_reset(nullptr);
+    }
+    EmojiScope(const EmojiScope &) = delete;
+    EmojiScope &operator=(const EmojiScope &) = delete;
+};
+
 TEST(EmojiText, UnchangedWithoutGlyphs)
 {
-    qui_emoji_system_reset("/nonexistent/emoji.ttf"); // a machine without the colour emoji font
-    qui_emoji_registry_reset();
+    EmojiScope emoji("/nonexistent/emoji.ttf"); // a machine without the colour emoji font
     const char *text = "a\xF0\x9F\x98\x80" "b";
     EXPECT_EQ(qui_emoji_glyph("\xF0\x9F\x98\x80", 4), 0u); // before the first font build
     char out[64];
@@ -252,16 +285,13 @@
     // Copies are cut to the buffer, never mid-character of an encoded glyph.
     qui_emoji_encode_text("abcdef", out, 4);
     EXPECT_STREQ(out, "abc");
-    qui_emoji_registry_reset();
-    qui_emoji_system_reset(nullptr);
 }
 
 TEST(EmojiText, ClustersBecomePrivateGlyphsWithTheFont)
 {
-    qui_emoji_system_reset(nullptr);
+    EmojiScope emoji(nullptr);
     if (!qui_emoji_available())
         GTEST_SKIP() << "the colour emoji font (fonts-noto-color-emoji) is not installed";
-    qui_emoji_registry_reset();
     qui_emoji_px = 18;
     const char *text = "a\xF0\x9F\x98\x80" "b\xF0\x9F\x98\x80";
     char out[64];
@@ -283,8 +313,7 @@
     qui_emoji_decode_text(out, back, sizeof back);
     EXPECT_STREQ(back, text);
     // The next font build puts the picture into the atlas as a glyph of the base font.
-    ImGui::CreateContext();
-    const bool reported = qui_emoji_backend_reported;
+    FontBuildContext context;
     QuiTheme t{};
     t.font_size = 18;
     qui_fonts_build(&t, 1.0f, "/usr/share/fonts/truetype/lato/Lato-Regular.ttf", "", "", "");
@@ -299,9 +328,6 @@
     const unsigned char *centre = pixels + (size_t(cy) * tw + cx) * 4;
     EXPECT_EQ(centre[3], 255); // the face's colour, not the atlas's white
     EXPECT_LT(centre[2], 160);
-    ImGui::DestroyContext();
-    qui_emoji_backend_reported = reported;
-    qui_emoji_registry_reset();
 }
 
 } // namespace
@@ -326,8 +352,7 @@
 
 TEST(Fonts, AtlasAtTheScaleLayoutInLogicalUnits)
 {
-    ImGui::CreateContext();
-    const bool reported = qui_emoji_backend_reported; // later window tests look for the first build's line
+    FontBuildContext context;
     QuiTheme t = metric_theme();
     const char *lato = "/usr/share/fonts/truetype/lato/Lato-Regular.ttf";
     const char *symbols = "/usr/share/fonts/truetype/noto/NotoSansSymbols2-Regular.ttf";
@@ -350,8 +375,6 @@
     ASSERT_EQ(io.Fonts->Fonts.Size, 1);
     EXPECT_FLOAT_EQ(io.Fonts->Fonts[0]->FontSize, 18.0f);
     EXPECT_FLOAT_EQ(io.FontGlobalScale, 1.0f);
-    ImGui::DestroyContext();
-    qui_emoji_backend_reported = reported;
 }
 
 } // namespace
